Str and Format disagree on numbers that lie exactly halfway between two roundings. Format rounds halves away from zero, as does Round, but Str sends them to the even digit. So 1234.0625 comes out as 1234.062 from Str and as 1234.063 from Format with three decimals. The same value can therefore read differently depending on which function wrote it.

Str should round a fractional number to its seven significant digits with halves away from zero, for negative numbers too. Whole numbers, values that are not exact halves, and everything Format returns should stay as they are.

Two functions here turn a double into rounded decimal text, and they follow different rules for an exact half. Format gets its digits from roundedDigits, which asks std::to_chars for extra digits and then rounds by hand: if the first dropped digit is '5' or more, it rounds up. Its comment states the intent, half away from zero on the exact binary value, so that 0.125 gives "0.13". Round is declared with the same rule.

Str takes a shortcut for fractional numbers. It calls std::to_chars in scientific form with a precision of 6 and uses the seven digits that come back. The rounding is therefore done by the library, which resolves an exact tie towards the even digit. Nothing in Str chooses that rule; it simply comes with the precision argument.

The value 1234.0625 shows the difference, because it is exactly representable in binary and has eight significant digits ending in 5. At present to_chars gives 1.234062e+03, since the 2 before the dropped 5 is already even, and Str returns "1234.062". Format with the mask "0.000" sees the dropped '5', raises the digit and returns "1234.063".

The fault is easy to miss because half of the ties already come out right. For 1234.1875 the last kept digit is 7, which is odd, so the even rule also rounds up and Str returns "1234.188". Only ties whose seventh digit is even are wrong, and their results are always one unit too small in magnitude. A quick check with a single tie could well pick a harmless one.

The inconsistency matters because Str output is what a person reads. The start and reset window fills its text through Str, while other displays use Format. The prefs code passes Str values that come from an int64_t, so they are whole numbers and take the earlier branch, which prints the integer with zero decimals. That branch stays untouched, so those strings do not move.

I could change Format to round ties to even instead, but that contradicts its own comment and the declared behaviour of Round. I could also nudge the value before calling to_chars, for instance by scaling it and calling Round. Scaling by a power of ten introduces a binary rounding error of its own, which can create ties that do not exist or destroy real ones. Working on the decimal digits avoids that, and roundedDigits already does it that way.

So I want one piece of code that rounds a run of digits, used by both paths. The carry loop inside roundedDigits is almost that already, but it is tied to the split between integer and fraction digits. I move it into roundTo, which takes the digits and the number to keep, looks at the first dropped digit, cuts the string and carries through any nines. When every kept digit is a 9, it puts a '1' in front and returns true.

For roundedDigits this is only a rearrangement. It joins the integer and fraction digits without the point and keeps dot + decimals of them, because dot is the number of integer digits. The digit it examines is the same one as fp[decimals] today. A leading '1' from the carry still lands in the integer part, since intPart and fracPart are cut by counting decimals from the end. Format's results therefore stay the same.

Str needs its digits with a power of ten, so I add significantDigits beside roundedDigits. It requests scientific form with count - 1 digits after the point plus the same 30 guard digits, reads the exponent, removes the point and calls roundTo. It works on a positive value, so Str passes std::fabs(x), and the sign at the end comes from x < 0 instead of from a character stripped off the text.

The carry needs one extra step in the scientific case. For 9999999.5 the first seven digits are all 9 and the dropped digit is 5, so roundTo produces "10000000", which is eight digits. significantDigits drops the last zero and raises exp10 from 6 to 7. Str then has the digits "1000000" with exponent 7 and pads one zero, which gives "10000000". The present code gives the same text, because to_chars performs that carry itself. Without the adjustment, the point would end up in the wrong place.

Using guard digits means that the value is rounded twice, once by to_chars at the far end and once by roundTo, so I have to be sure that the first step cannot invent a half. A true tie at seven digits has only eight significant digits, so the guard digits after the 5 are all zeros and the tie is seen exactly. A value that is not a tie would have to match one for about 30 digits to be misjudged. A double has 53 bits of precision, roughly 16 decimal digits, so I consider that margin ample, and it is the margin Format already relies on. Both paths share it as kGuardDigits.

Non-ties keep their output. For 0.1 the exact binary value begins 0.1000000000000000055, so the eighth significant digit is 0 and Str still gives "0.1" once the trailing zeros are trimmed. For any value clearly above or below a half, rounding to nearest and looking at the first dropped digit agree. Zero, NaN and the infinities return before this code is reached, so significantDigits never has to handle them.

The declaration of Str promises at most seven significant digits, no exponent and no trailing zeros, and all of that still holds. The signature does not change, and no caller has to be adapted. What a caller can notice is the last shown digit of a fractional number that is an exact tie with an even seventh digit. Text already typed or shown still parses as before, because reading numbers is not involved.

Tests should pin 1234.0625 to "1234.063" and -1234.0625 to "-1234.063", since the sign now takes a different route. 1234.1875 should stay "1234.188", and 9999999.5 should stay "10000000" to guard the carry. A small value such as 0.00048828125 is also worth having: it is an exact power of two, gives "0.0004882812" today and should give "0.0004882813". Comparing Str(1234.0625) with Format(1234.0625, "0.000") would state the actual requirement, namely that both functions agree.

@@ -13,6 +13,29 @@
 double Round(double x) { return std::round(x); }
 
 namespace {
+
+// Digits asked of std::to_chars beyond the last one kept. They show the exact
+// value far enough to round it here, by one rule for Format and Str.
+constexpr int kGuardDigits = 30;
+
+// Cuts a run of decimal digits to its first `keep`, rounding half away from
+// zero by the first digit dropped. Returns true when the carry runs out of
+// the front (9996 -> 1000 for three digits): there is then one digit more
+// than `keep`.
+bool roundTo(std::string& digits, size_t keep) {
+  const bool up = digits[keep] >= '5';
+  digits.erase(keep);
+  if (!up) return false;
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
 
 // Exact decimal digits of |x| with `decimals` places, rounded half away from
 // zero on the exact binary value (so 0.125 -> "0.13", as a person expects).
@@ -20,32 +43,36 @@
 // because it ignores the C locale, which the GUI library sets from the
 // desktop (a decimal comma would otherwise creep in).
 void roundedDigits(double ax, int decimals, std::string& intPart, std::string& fracPart) {
-  // 30 guard digits show the exact value far enough to round it.
-  const int guard = 30;
-  std::vector<char> buf(400 + decimals + guard);
+  std::vector<char> buf(400 + decimals + kGuardDigits);
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::fixed,
-                           decimals + guard);
+                           decimals + kGuardDigits);
   std::string s(buf.data(), res.ptr);
   auto dot = s.find('.');
-  std::string ip = s.substr(0, dot);
-  std::string fp = s.substr(dot + 1);
-  bool up = fp[decimals] >= '5';
-  std::string digits = ip + fp.substr(0, decimals);
-  if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        --i;
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
-  }
+  // All digits in one run; `dot` of them stand before the decimal mark.
+  std::string digits = s.substr(0, dot) + s.substr(dot + 1);
+  roundTo(digits, dot + decimals);
   intPart = digits.substr(0, digits.size() - decimals);
   fracPart = digits.substr(digits.size() - decimals);
+}
+
+// The first `count` significant digits of ax > 0, rounded half away from zero
+// on the exact binary value like roundedDigits. The decimal mark belongs after
+// the first digit; exp10 receives the power of ten that goes with it.
+std::string significantDigits(double ax, int count, int& exp10) {
+  // Besides the digits there are the mark and an exponent such as "e-308".
+  std::vector<char> buf(count + kGuardDigits + 10);
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::scientific,
+                           count - 1 + kGuardDigits);
+  std::string s(buf.data(), res.ptr);
+  auto e = s.find('e');
+  exp10 = std::stoi(s.substr(e + 1));
+  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+  if (roundTo(digits, count)) {
+    // 9.99... became 10.00...: drop the extra zero and raise the power.
+    digits.pop_back();
+    ++exp10;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -85,14 +112,10 @@
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
     return std::string(buf, res.ptr);
   }
-  // Seven significant digits, written out without an exponent.
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 6);
-  std::string s(buf, res.ptr);
-  bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  auto e = s.find('e');
-  int exp10 = std::stoi(s.substr(e + 1));
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 7 digits
+  // Seven significant digits, written out without an exponent. Halves go away
+  // from zero, so that Str and Format show the same number alike.
+  int exp10 = 0;
+  const std::string digits = significantDigits(std::fabs(x), 7, exp10);
   std::string out;
   if (exp10 >= 0) {
     if (exp10 + 1 >= static_cast<int>(digits.size())) {
@@ -107,7 +130,7 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
   }
-  return neg ? "-" + out : out;
+  return x < 0 ? "-" + out : out;
 }
 
 double CDbl(std::string_view text) {
